The thread benchmark only compares one thread with four. On a two-core machine four threads are more than the hardware can run, and on a larger one nothing shows whether sharing a document still pays off at eight. Let whoever runs it choose the thread counts through the environment variable TOVRIK_BENCH_THREADS, for example 2,4,8. Each count should be timed against one thread in the same run and get its own time and ratio figures. Without the variable, the figures and their names must stay as they are. A list with an unusable count should be reported as an error, not measured.

The benchmark exists to show how document access behaves under the host's `-j` scheduling, yet it knows only two settings. `threads` builds `one` with `-j1` and `four` with `-j4`, keeps a vector of block times for each, and writes three counters: `j1_us_per_period`, `j4_us_per_period` and `j4_over_j1`. Measuring any other number of threads means changing the source and building again.

That matters because a single ratio says little about the shape of the curve. If `j4_over_j1` is 1.3 for a shared document, I cannot tell whether two threads already lose time or whether the loss starts later. On a machine with two cores, the four-thread figure also mixes lock contention with plain oversubscription. Being able to ask for 2, 4 and 8 in one run separates these situations much better.

The simplest alternative is a fixed longer list, such as 2, 4 and 8 for everybody. I decide against it because it makes the default run longer and adds counters that nobody has asked for, and the right counts depend on the machine anyway. Another option is to make the thread count a second benchmark argument. That would change the benchmark names, and it would put each count in a separate run, which loses the property that the blocks take turns under the same machine load. That property is worth keeping, so the hosts must stay together inside one benchmark function.

For the choice itself I use an environment variable, `TOVRIK_BENCH_THREADS`. A command-line flag would have to be handled wherever the benchmark's arguments are parsed, which is probably the benchmark library's own main function. An environment variable can be read right here with `std::getenv` and needs nothing from any other file. When it is unset or empty, `thread_counts` returns just `default_threads`, which is 4, so an ordinary run still compares `-j1` with `-j4`.

The two named hosts and their two vectors become a sequence of `Side` objects, each holding its thread count, its `Host` and its block times. `Host` deletes its copy operations and owns a mutex, so it cannot be copied or moved. A `std::vector<Side>` therefore would not compile with `emplace_back`, since growing a vector has to relocate its elements. A `std::deque` constructs each element in place at the end and leaves the existing ones where they are, which avoids wrapping every host in a `unique_ptr`.

The side with one thread always goes in first, because each ratio is taken against it. The other sides follow in the order of the list. All hosts are constructed before any of them is started, as today, and inside the timed loop each iteration runs one block on every side in turn. A change in load thus still hits all the settings alike, not just a pair of them.

Parsing should be strict, because a misread list would give figures for something the user did not ask for. Each entry between commas goes through `std::from_chars`, and the whole entry has to be consumed. An entry such as `4x`, one with a leading space or an empty one at the front is therefore refused. A single trailing comma is harmless, since `std::getline` yields no further entry after it. A number too large for an `int` comes back as an error from `from_chars` and is refused in the same way.

The accepted range is 2 to `instances`. One thread is already the baseline, so listing it would only add a second `-j1` host whose figure collides with the first. Above `instances` there are more threads than there are instances to hand out, so a larger count could only measure idle workers. A repeated count is kept once, because two sides with the same count would write to the same counter names and cost time for nothing.

When an entry is refused, `thread_counts` returns an empty list, and `threads` calls `SkipWithError` with a message that names the variable, the range and an example. This is the way the function already reports a host that cannot start. Falling back to four threads silently would be worse, since someone who mistypes the list would read the default figures as the answer to their question. The check comes before any host is built, so a bad list fails immediately.

Two inputs show the effect. With `TOVRIK_BENCH_THREADS=2,4,8`, the present code ignores the variable and reports only the `j1` and `j4` times and `j4_over_j1`. The new code runs four hosts and reports `j1_us_per_period`, `j2_us_per_period`, `j4_us_per_period` and `j8_us_per_period`, together with `j2_over_j1`, `j4_over_j1` and `j8_over_j1`. With `1,4`, the present code again reports its usual three counters, while the new code stops with the error, because 1 is below the lower bound.

The counter names are now built from the thread count, so for the default they come out as exactly the three names in use today, and any script that reads them keeps working. No ratio is written for the one-thread side, as it would always be 1. One consequence to keep in mind is that the time the library reports per iteration covers one block on every side, so it grows with the length of the list. The per-period counters are the figures to compare between runs with different lists. The opening comment also has to change, because it promises one thread and four without qualification, and it is the natural place to explain the variable.

A benchmark has no assertions of its own, so what needs checking is the set of counters and the error path. An unset variable and an empty one should both give the three familiar counters. `4,4` should give the same three, and `2,` should give the figures for `j1` and `j2`. The entries `0`, `1`, `65` and `4x` should each produce the error instead of figures, while 64 itself should be accepted, as `instances` is 64.

@@ -1,14 +1,23 @@
 // Documents under the host's multi-threaded scheduling (-j N): the time of
 // one control period of 64 instances, each doing the same JSON work, with
-// one thread and with four. On one shared document the readers may run
-// side by side and the writers take turns; on separate documents nothing
-// is shared. The empty case measures what the host's -j machinery itself
-// costs per period, with no opcode at all.
+// one thread and, by default, with four. On one shared document the
+// readers may run side by side and the writers take turns; on separate
+// documents nothing is shared. The empty case measures what the host's -j
+// machinery itself costs per period, with no opcode at all.
+//
+// TOVRIK_BENCH_THREADS in the environment replaces the four by a list of
+// thread counts: with 2,4,8 every case runs with -j2, -j4 and -j8, each
+// compared with -j1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/host.h"
@@ -22,6 +31,7 @@
 constexpr int instances = 64;
 constexpr int warmup_periods = 50;
 constexpr int periods_per_block = 50;
+constexpr int default_threads = 4;
 
 // The document every instance works on: about 4 kB of text, a preset
 // with a step sequence and a few voices.
@@ -115,25 +125,64 @@
   return "";
 }
 
+// A host with `count` threads and the times of the blocks it has run.
+struct Side {
+  explicit Side(int count)
+      : count(count), host(32, {"-j" + std::to_string(count)}) {}
+  int count;
+  Host host;
+  std::vector<double> blocks; // microseconds per period
+};
+
+// The thread counts to compare with one thread: those listed in
+// TOVRIK_BENCH_THREADS, each once, or the default if it is not set. Empty
+// if an entry is not a number from 2 to `instances`.
+std::vector<int> thread_counts() {
+  const char *list = std::getenv("TOVRIK_BENCH_THREADS");
+  if (!list || !*list)
+    return {default_threads};
+  std::vector<int> counts;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    int count = 0;
+    const char *last = item.data() + item.size();
+    auto [end, error] = std::from_chars(item.data(), last, count);
+    if (error != std::errc() || end != last || count < 2 || count > instances)
+      return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end())
+      counts.push_back(count);
+  }
+  return counts;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The same case with one thread and with four, in blocks of periods that
-// take turns, so a change in the machine's load hits both alike; the
-// median block gives the figure.
+// The same case with one thread and with each of the thread counts, in
+// blocks of periods that take turns, so a change in the machine's load
+// hits them all alike; the median block gives the figure.
 void threads(benchmark::State &state) {
   const Case &c = cases[state.range(0)];
   state.SetLabel(c.name);
-  Host one(32, {"-j1"}), four(32, {"-j4"});
-  for (Host *host : {&one, &four}) {
-    if (std::string why = start_case(*host, c); !why.empty()) {
+  const std::vector<int> counts = thread_counts();
+  if (counts.empty()) {
+    std::string why = "TOVRIK_BENCH_THREADS wants thread counts from 2 to " +
+                      std::to_string(instances) + ", as in 2,4,8";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  std::deque<Side> sides; // a Host cannot move, as a vector would need
+  sides.emplace_back(1);
+  for (int count : counts)
+    sides.emplace_back(count);
+  for (Side &side : sides) {
+    if (std::string why = start_case(side.host, c); !why.empty()) {
       state.SkipWithError(why.c_str());
       return;
     }
   }
-  std::vector<double> one_block, four_block;
   auto time_block = [](Host &host) {
     auto start = clock_type::now();
     host.run(periods_per_block);
@@ -141,19 +190,24 @@
            1e6 / periods_per_block;
   };
   for (auto _ : state) {
-    one_block.push_back(time_block(one));
-    four_block.push_back(time_block(four));
-  }
-  for (Host *host : {&one, &four}) {
-    std::string messages = host->take_messages();
+    for (Side &side : sides)
+      side.blocks.push_back(time_block(side.host));
+  }
+  for (Side &side : sides) {
+    std::string messages = side.host.take_messages();
     if (test::has_init_error(messages, "") || test::has_perf_error(messages, "")) {
       state.SkipWithError(messages.c_str());
       return;
     }
   }
-  state.counters["j1_us_per_period"] = median(one_block);
-  state.counters["j4_us_per_period"] = median(four_block);
-  state.counters["j4_over_j1"] = median(four_block) / median(one_block);
+  const double one_thread = median(sides.front().blocks);
+  for (const Side &side : sides) {
+    const std::string name = "j" + std::to_string(side.count);
+    const double period = median(side.blocks);
+    state.counters[name + "_us_per_period"] = period;
+    if (side.count > 1)
+      state.counters[name + "_over_j1"] = period / one_thread;
+  }
 }
 
 BENCHMARK(threads)->DenseRange(0, static_cast<int>(std::size(cases)) - 1)
